Opening a file, or an address such as mailto:, first asks the desktop whether it has an application for that type. This check has no time limit. If the desktop's query tool hangs, the hand-off never finishes: the caller's completion is never called and the opener is never tried.

Please limit how long the checks of one hand-off may take together, to about five seconds. When the time is up, stop waiting, write a line to the log and let the opener decide, as already happens when the query tool cannot be started. Checks that answer in time must behave as they do today.

`askNextType()` takes one handler type from `types`, starts `xdg-mime query default` for it and then relies entirely on that process. Either `finished` arrives and the code opens or asks about the next type, or `errorOccurred` arrives with `FailedToStart` and the opener decides. A process that starts and then hangs triggers neither signal. Nothing else moves the hand-off forward, so `open()` is not reached and no outcome is reported.

For the caller this is worse than a failure. `DesktopHandoff` promises that `Done` is called once, and `pending()` counts the hand-offs whose outcome is not known yet. With a hung check the completion does not run and that count stays raised. The settling time that callers can set with `setSettleMs` does not help, because it limits how long the opener may run, and the opener has not started at this point.

I want one limit for all the checks of a hand-off, not one per check. A file can have several types to ask about, its own and then its ancestors, so a limit per check would grow with the length of that list. A `QDeadlineTimer` in `HandoffRun` fits this. A small `check()` sets it to 5000 ms and calls `askNextType()`, and each question gets only the time that remains. Both the file path and the address path begin their checks in `start`, so both have to go through `check()`. A default-constructed `QDeadlineTimer` has already expired, so a direct call to `askNextType()` from either place would skip the checks altogether.

I considered reusing `settleMs()` as the limit, since it is already adjustable. It is documented as the time an opener may run before an application is taken to hold it, though, and somebody who shortens it for that purpose should not also cut the checks short. A separate constant keeps the two meanings apart. Five seconds is a judgement: the query is normally a quick lookup, so this leaves ample room for a slow machine and still ends the wait while the user probably remembers the click.

When the time is up, the choice is between reporting a failure and trying the opener. The code already has a rule for a check that gives no answer: if `xdg-mime` cannot start, the opener itself decides. A check that takes too long leaves us equally uninformed, so I follow the same rule. Reporting a failure would refuse files on a desktop that is merely slow. The cost is that an opener that hangs for the same reason counts as opened once the settling time has passed, which is how a long-running opener is already judged.

The delicate part is the process that we stop waiting for. `kill()` returns before the process has ended, so `finished` still arrives later with a crash exit. Under the present handler that would count as not found and lead to another `askNextType()`, beside an opener that is already running. I therefore record in `asked` which process we are waiting for, and `takeAnswer()` returns true only for that process, clearing the record as it does so. The `finished` handler, the `FailedToStart` handler and the timer all go through it, so each question moves the hand-off forward once.

Both signal handlers still call `deleteLater()` before they look at `takeAnswer()`. A killed process is thus cleaned up when it really ends, even if that takes a while, and the timeout itself must not delete a process that is still running. The timer uses `p` as its context object, so it does not fire once the process object is gone. If it fires between the answer and the deletion, `takeAnswer()` returns false and it does nothing.

Take a picture with one type to ask about and an `xdg-mime` that sleeps forever. Under the present lines the hand-off waits without end. Under the new lines the timer fires after about 5000 ms, the process is killed, the log says that the check took too long and `xdg-open` starts with the file.

Now take a file with two types, where each check needs 3000 ms and neither finds an application. Today the second answer comes after about 6000 ms, the list is empty and the result is a failure. With the limit, the second check gets the remaining 2000 ms or so, and then the opener is tried. If the limit has already passed when the next type is due, `hasExpired()` goes straight to the opener without starting another process. An empty list is still tested first, so a complete set of negative answers reports a failure even when the last one comes late.

A test should put a never-ending `xdg-mime` and a recording `xdg-open` on the path, then expect one successful completion, one start of the opener and `pending()` back at 0. A second test should make the first check answer "none" and the second one hang, and expect the same single start. The ordinary cases, a handler found at once and no handler at all, should keep their present results.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Queues.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -19,6 +20,10 @@
     QString argument;     // the opener's one argument
     QString what;         // for the log: a file's path, an address's scheme
     QStringList types;    // handler types still to ask about
+    // How long the handler checks of one hand-off may take together.
+    static constexpr int kCheckLimitMs = 5000;
+    QDeadlineTimer checkLimit;      // set when the checks begin
+    QProcess* asked = nullptr;      // the check whose answer is awaited
     bool reported = false;
 
     void report(bool opened)
@@ -49,10 +54,37 @@
         return p;
     }
 
+    // Begins the handler checks; they share one time limit.
+    void check()
+    {
+        checkLimit.setRemainingTime(kCheckLimitMs);
+        askNextType();
+    }
+
+    // True once, for the check still awaited; false for one given up on.
+    bool takeAnswer(const QProcess* p)
+    {
+        if (asked != p)
+            return false;
+        asked = nullptr;
+        return true;
+    }
+
+    // No answer in time is no way to ask: the opener itself decides.
+    void stopChecking()
+    {
+        fnd::log(QStringLiteral("the check for an application took too long for %1").arg(what));
+        open();
+    }
+
     void askNextType()
     {
         if (types.isEmpty()) {
             report(false);
+            return;
+        }
+        if (checkLimit.hasExpired()) {
+            stopChecking();
             return;
         }
         const QString type = types.takeFirst();
@@ -61,6 +93,8 @@
         QObject::connect(p, &QProcess::finished, p, [self, p](int code, QProcess::ExitStatus status) {
             const bool found = status == QProcess::NormalExit && code == 0 && !p->readAllStandardOutput().trimmed().isEmpty();
             p->deleteLater();
+            if (!self->takeAnswer(p))
+                return;
             if (found)
                 self->open();
             else
@@ -70,8 +104,19 @@
             if (e != QProcess::FailedToStart)
                 return;
             p->deleteLater();
+            if (!self->takeAnswer(p))
+                return;
             // No way to ask: the opener itself decides.
             self->open();
+        });
+        asked = p;
+        // A check that hangs must not hold the outcome back. Its process object goes when
+        // the killed process has ended.
+        QTimer::singleShot(int(checkLimit.remainingTime()), p, [self, p] {
+            if (!self->takeAnswer(p))
+                return;
+            p->kill();
+            self->stopChecking();
         });
         p->start();
     }
@@ -144,7 +189,7 @@
         for (const QString& parent : type.allAncestors())
             if (parent != QLatin1String("application/octet-stream"))
                 run->types << parent;
-        run->askNextType();
+        run->check();
         return;
     }
     run->what = url.scheme() + QStringLiteral(": address");
@@ -162,7 +207,7 @@
     // Only a program made for the scheme (a mail program for mailto:) can take it; a
     // browser the opener falls back on cannot.
     run->types << QStringLiteral("x-scheme-handler/") + scheme;
-    run->askNextType();
+    run->check();
 }
 
 } // namespace sys
